The checks for split CCP/XCP measurements mostly stop once the first value is finished. They would miss a second value that is mixed with leftover bytes, parts that arrive in another order, or a foreign frame that slips bytes in. At group level, samples are counted, but the recorded bytes of a split value are not compared. Please extend the tests so that successive split values are pinned down in the byte container, the signal, and the CAN and Ethernet groups, including the recorded bytes. Existing checks must stay, and the conversion itself must not change.

A split measurement carries state from one DTO to the next, and that makes it the most fragile part of this conversion. The byte container keeps the received bytes and a mark for each of them, and a value exists once every byte has arrived. An error in clearing those marks stays invisible while the first value is collected. It shows up only when the next value begins, so a test that ends after one value cannot find it.

The signal test for split values comes close to this point. After the first value has been read, it feeds the first part again and expects processMessage to refuse it. Then it ends. The refusal shows that the first part alone does not complete a value, but no second value is ever read. A container that cleared its marks but then lost the new bytes would still satisfy that check.

The natural continuation is to feed the second part once more and read the value. The first part brings 44 33 and the second brings 22 11 at position 2, so the result must be 0x11223344. The first value in that test was 0x11220304, because the newer bytes 04 03 had replaced the earlier ones. The two values differ exactly in the bytes of the first part, so a stale 04 03 in the second round would be noticed.

That test uses an Ethernet signal whose parts arrive in ascending position. I want a separate case for a CAN signal where the upper half comes first. The header promises that the value exists once every byte has arrived and says nothing about order, so the DTO with PID 2 must be refused, and the later DTO with PID 1 must complete 0x11223344.

The same case can cover two ways in which bytes might enter wrongly. matchesEntry is documented as storing nothing, so I call it with the lower half before anything is processed. I also process a DTO on identifier 0x201 that carries PID 1 and the bytes 55 55. If either call left its bytes behind, the upper half would complete the value immediately and the EXPECT_FALSE on it would fail. Asserting only the result of matchesEntry would not reveal such a side effect.

hasAllParts fits into the setup of this case. A ULONG has four bytes. With only the first two-byte part configured, the method must return false, and with the second part added it must return true. This costs two lines and checks the setup on which the rest of the case depends.

For the container, the last existing call writes two bytes at position 2 of a three-byte container and expects Complete. The comment says that the range is ignored, yet only the return value is checked. The source begins with 1, so a partial write would turn the stored bytes 1, 1, 2 into 1, 1, 1. Comparing the bytes after that call makes the comment's claim a real check.

After reset, the container should behave like a fresh one. I fill place 2 with the value 3 and expect Incomplete. Then I offer three bytes at position 1, which reach past the end, and expect Incomplete again. Finally I write places 0 and 1 and expect exactly Complete. If the refused range had marked place 1, this last call would also report Repeated. If reset had left old marks in place, Repeated would already appear on the first write. The final bytes are 1, 2, 3.

At group level, the CAN test already feeds one full round, and its visible end checks the sample counts and the record size. I continue with the same groups. The next DTO of ODT 0x11 brings BB CC DD for the upper three bytes of L and must not produce a record. The frame that the test already has on another CAN channel also holds PID 0x10 and must not supply the missing byte. Only the DTO of ODT 0x10 on the right channel, with AA, completes the value.

Sample counts alone would accept two records with wrong contents, so the recorded bytes have to be compared too. The test utilities already provide tmpFileBytes, which returns everything that a group has written to its temporary file. I put a small helper on top of it that cuts the bytes by recordSize and drops the first eight bytes of each record. For L, the expected list is then 44332211 followed by aabbccdd. The alternative is to call extractData on the channel directly, but that would bypass the step in which the group writes its record.

I leave the timestamps out of this comparison on purpose. How a raw timestamp becomes the 64-bit time of a record is a separate subject, and mixing it in would make these cases fail for reasons that have nothing to do with split values. The new entries still carry rising timestamps, so they look like an ordinary log. The helper reads the temporary file, and whether a group may go on writing afterwards would still have to be checked, so each test calls the helper only after its last entry.

Q, the element that is flagged as split but holds the whole UWORD, deserves the same treatment. The present test checks the layout and the messages but feeds no DTO. P occupies the first two bytes after the PID, so Q reads the payload at indexes 3 and 4. Two DTOs with 34 12 and 78 56 there must each be accepted on their own and give the records 3412 and 7856. This pins down that the flag alone does not make the group wait for another part.

The Ethernet groups get a case of their own with a ULONG named S, split over ODTs 4 and 5. Between the two halves of the first value I place a tunnelled message that has PID 5 and the bytes 66 55. It is no DTO, so it must neither complete the value nor leave bytes in it. The real second half then finishes 44332211. The second value arrives with its upper half first and gives aabbccdd. I check the number of groups and the channel's name rather than the whole layout, because the layout is not what this case is about.

No production code needs to change, and every existing expectation stays as it is. The expected values follow from the contracts in the conversion headers and from the element order of the modules that the tests build. Each new refusal is followed by a completion whose bytes are compared, so a failure should point to the level at which bytes were lost, kept too long or taken from the wrong frame.

@@ -29,6 +29,24 @@
 StdLogEntry dto(uint32_t id, const QByteArray& data, uint32_t t = 1)
 {
     return entryOf(canEntry(3, t, id, data));
+}
+
+// An XCP message on Ethernet; header byte 1 is 1 for a DTO and 2 for a tunnelled message.
+StdLogEntry xcpDto(const QByteArray& data, uint32_t t, uint8_t kind = 1)
+{
+    return entryOf(timedEntry(12, 0, t, data, kind));
+}
+
+// The records the group has written, in hex, each without the 8 timestamp bytes in front. This reads
+// the temporary file, so a test calls it after its last entry.
+QStringList recordValues(const MDF4_ChannelGroup& group)
+{
+    const QByteArray bytes = tmpFileBytes(*group.tmpFile);
+    const int size = int(group.recordSize());
+    QStringList out;
+    for (int at = 0; at < bytes.size(); at += size)
+        out << QString::fromLatin1(bytes.mid(at + 8, size - 8).toHex());
+    return out;
 }
 
 TEST(CcpXcpSignal, NotSplitMatchesByIdentifierLengthAndPid)
@@ -76,6 +94,34 @@
     // The first part alone must not complete the value again: the bytes of the finished value no
     // longer count.
     EXPECT_FALSE(s.processMessage(&first));
+    // The second value consists of its own bytes only; nothing of 04 03 is left.
+    ASSERT_TRUE(s.processMessage(&second));
+    EXPECT_EQ(s.getU64Value(second.payloadData(), second.payloadSize()), 0x11223344u);
+}
+
+TEST(CcpXcpSignal, SplitPartsComeInAnyOrderButOnlyFromTheirOwnDtos)
+{
+    std::unique_ptr<StreamingClass_A2L_MEASUREMENT> m(a2lMeasurement(QStringLiteral("L"), A2L_ULONG, QString()));
+    CCP_XCP_Signal s(CCP_XCP_Signal::Can);
+    s.measurement = m.get();
+    s.canId = 0x200;
+    s.splitted = 1;
+    s.parts.push_back({1, 0, 2, 0});
+    EXPECT_FALSE(s.hasAllParts()); // two of four bytes
+    s.parts.push_back({2, 4, 2, 2});
+    EXPECT_TRUE(s.hasAllParts());
+    s.byteContainer.resize(4);
+    const StdLogEntry lower = dto(0x200, bytesOf({1, 0x44, 0x33, 0, 0, 0, 0, 0}));
+    const StdLogEntry upper = dto(0x200, bytesOf({2, 9, 9, 9, 9, 0x22, 0x11, 0}));
+    const StdLogEntry otherPid = dto(0x200, bytesOf({3, 0x55, 0x55, 0, 0, 0, 0, 0}));
+    const StdLogEntry otherId = dto(0x201, bytesOf({1, 0x55, 0x55, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(s.matchesEntry(&lower));
+    EXPECT_FALSE(s.matchesEntry(&otherPid));
+    EXPECT_FALSE(s.processMessage(&otherId));
+    // Had one of these calls stored its bytes, the upper half would complete the value here.
+    EXPECT_FALSE(s.processMessage(&upper));
+    ASSERT_TRUE(s.processMessage(&lower));
+    EXPECT_EQ(s.getU64Value(lower.payloadData(), lower.payloadSize()), 0x11223344u);
 }
 
 TEST(CcpXcpSignal, ContainerReportsCompletenessAndRepeats)
@@ -93,6 +139,14 @@
               CCP_XCP_Splitted_Byte_Container::Complete | CCP_XCP_Splitted_Byte_Container::Repeated);
     EXPECT_EQ(c.bytes, std::vector<uint8_t>({1, 1, 2}));
     EXPECT_EQ(c.addReceivedByte(2, b, 2), CCP_XCP_Splitted_Byte_Container::Complete); // past the end: ignored
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>({1, 1, 2}));
+    // After a reset no byte counts as received. The range past the end marks nothing either, or the
+    // last call would report place 1 as Repeated.
+    c.reset();
+    EXPECT_EQ(c.addReceivedByte(2, b + 2, 1), CCP_XCP_Splitted_Byte_Container::Incomplete);
+    EXPECT_EQ(c.addReceivedByte(1, b, 3), CCP_XCP_Splitted_Byte_Container::Incomplete);
+    EXPECT_EQ(c.addReceivedByte(0, b, 2), CCP_XCP_Splitted_Byte_Container::Complete);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>({1, 2, 3}));
 }
 
 // One inversion: the six coefficients a to f describe raw = (a x^2 + b x + c) / (d x^2 + e x + f),
@@ -242,6 +296,16 @@
     EXPECT_EQ(groups[1]->getSampleCount(), 1u);
     // R takes 8 bytes as a double and V 1 byte; the other 8 belong to neither channel.
     EXPECT_EQ(groups[2]->recordSize(), 8u + 8u + 1u);
+
+    // The next value of L arrives with its upper three bytes first. The first byte must come from CAN
+    // channel 3; the same ODT on channel 2 does not supply it.
+    const StdLogEntry next11 = dto(0x200, bytesOf({0x11, 0xBB, 0xCC, 0xDD, 20, 1, 0, 0}), 7);
+    const StdLogEntry next10 = dto(0x200, bytesOf({0x10, 0, 0, 0, 0, 0xAA, 0, 0}), 8);
+    EXPECT_FALSE(groups[1]->processLogEntry(&next11));
+    EXPECT_FALSE(groups[1]->processLogEntry(&odt10OtherChannel));
+    EXPECT_TRUE(groups[1]->processLogEntry(&next10));
+    EXPECT_EQ(groups[1]->getSampleCount(), 2u);
+    EXPECT_EQ(recordValues(*groups[1]), QStringList({QStringLiteral("44332211"), QStringLiteral("aabbccdd")}));
 }
 
 TEST(CanCcpXcpGroups, RecordBytes)
@@ -312,6 +376,14 @@
     // X's part reaches past its 2-byte value.
     ASSERT_EQ(c.messages.errors.size(), 1u);
     EXPECT_NE(c.messages.errors[0].find("measurement X"), std::string::npos);
+    // Q follows the two bytes of P, and each DTO gives a value of its own in spite of the split flag.
+    ASSERT_EQ(groups.size(), 1u);
+    groups[0]->dataChannels[0]->context = &c.context;
+    const StdLogEntry one = entryOf(canEntry(0, 1, 0x300, bytesOf({1, 0, 0, 0x34, 0x12, 0, 0, 0})));
+    const StdLogEntry two = entryOf(canEntry(0, 2, 0x300, bytesOf({1, 0, 0, 0x78, 0x56, 0, 0, 0})));
+    EXPECT_TRUE(groups[0]->processLogEntry(&one));
+    EXPECT_TRUE(groups[0]->processLogEntry(&two));
+    EXPECT_EQ(recordValues(*groups[0]), QStringList({QStringLiteral("3412"), QStringLiteral("7856")}));
 }
 
 TEST(EthXcpGroups, GateByXcpSelectionAndTransport)
@@ -345,4 +417,32 @@
     EXPECT_TRUE(Interface_MDF4_ETH_XCP::createGroups(&c.context, cfg, 0).empty());
 }
 
+TEST(EthXcpGroups, SplitMeasurementGivesOneRecordPerCompleteValue)
+{
+    Conversion c;
+    TerminalStruct cfg(QStringLiteral("t"));
+    cfg.cfg_ethernet.set_module_selection(1);
+    setModule(cfg.cfg_ethernet.get_a2l_module(), ACTIVE_A2L_IF_XCP_O_UDP,
+              {a2lMeasurement(QStringLiteral("S"), A2L_ULONG, QStringLiteral("id"))},
+              {a2lMethod(QStringLiteral("id"), A2L_CONV_IDENTICAL)},
+              {a2lDaq(0, {a2lOdt(4, {{2, {QStringLiteral("S")}, 1, 0}}),
+                          a2lOdt(5, {{2, {QStringLiteral("S")}, 1, 2}})})});
+    const auto groups = Interface_MDF4_ETH_XCP::createGroups(&c.context, cfg, 0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->dataChannels[0]->name, QStringLiteral("S"));
+    groups[0]->dataChannels[0]->context = &c.context;
+    const StdLogEntry lower = xcpDto(bytesOf({4, 0x44, 0x33}), 1);
+    const StdLogEntry tunnelled = xcpDto(bytesOf({5, 0x66, 0x55}), 2, 2);
+    const StdLogEntry upper = xcpDto(bytesOf({5, 0x22, 0x11}), 3);
+    EXPECT_FALSE(groups[0]->processLogEntry(&lower));
+    EXPECT_FALSE(groups[0]->processLogEntry(&tunnelled)); // no DTO, so it cannot finish the value
+    EXPECT_TRUE(groups[0]->processLogEntry(&upper));
+    // The second value comes with its upper half first.
+    const StdLogEntry nextUpper = xcpDto(bytesOf({5, 0xCC, 0xDD}), 4);
+    const StdLogEntry nextLower = xcpDto(bytesOf({4, 0xAA, 0xBB}), 5);
+    EXPECT_FALSE(groups[0]->processLogEntry(&nextUpper));
+    EXPECT_TRUE(groups[0]->processLogEntry(&nextLower));
+    EXPECT_EQ(recordValues(*groups[0]), QStringList({QStringLiteral("44332211"), QStringLiteral("aabbccdd")}));
+}
+
 } // namespace
